The tests of SelMaskReadRow cover a missing canvas and a span inside a masked canvas. They should also pin down that a canvas without a mask reads as selected, as do pixels beyond the canvas edges, because a wrong value there would silently change what counts as selected.

SelMaskReadRow promises more than its test checks. Its contract gives 0 where the canvas has no mask and 0 for pixels of the span that lie outside the canvas. The present test reaches the first case only by passing nullptr as the canvas. Once it has a DocCanvas of 6 by 4, it assigns a mask at once and reads columns 1 to 3 of row 1, which lie well inside. So a canvas whose selMask is null is not exercised there, and neither is clipping at an edge.

The case without a mask fits between the construction of doc and the VmsCreate call, since the fixture's canvas probably starts with a null selMask. I refill row with 0xAA first, because the earlier reads leave zeros in it and a call that wrote nothing could otherwise pass. Columns 1 to 3 must then give 0, 0, 0 with the filler intact in the fourth byte. The same span gives 255, 40, 255 after the mask is made and its pixel is set.

The edges deserve a test of their own, with a mask filled with kSelMaskOutside. Reusing the mask with the 40 in it would work, but a uniform 255 makes the origin of each 0 obvious: it can only come from a pixel beyond the canvas. Reading columns -2 to 7 of row 1 must give two zeros, six times 255, two zeros, and then the untouched 0xAA. This catches a wrong value outside the canvas, and also a clipped read that forgets to shift its destination by the two columns on the left.

Rows need the same care, because a check on x alone would miss them. With a height of 4, rows -1 and 4 are the nearest ones outside, and columns 0 to 5 of either must read as six zeros followed by the filler. The return value stays 1 in these cases, as the contract states, and the failure message carries the row number because both rows share one loop.

@@ -81,6 +81,10 @@
   EXPECT_EQ(row[8], 0xAA);
 
   DocCanvas doc(6, 4);
+  // A canvas that has no mask reads the same way as no canvas at all.
+  std::fill(row.begin(), row.end(), 0xAA);
+  EXPECT_EQ(SelMaskReadRow(doc.get(), 1, 1, 3, row.data()), 1);
+  EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + 4), (std::vector<uint8_t>{0, 0, 0, 0xAA}));
   doc->selMask = g_Vms.VmsCreate(6, 4, 8, 255, 1);
   // Row 1 is read from column 1 to 3, so this pixel at column 2 must arrive as the second byte.
   g_Vms.VmsSetPixel(doc->selMask, 2, 1, 40);
@@ -88,3 +92,20 @@
   EXPECT_EQ(SelMaskReadRow(doc.get(), 1, 1, 3, row.data()), 1);
   EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + 4), (std::vector<uint8_t>{255, 40, 255, 0xAA}));
 }
+
+// The mask holds 255 everywhere, so a 0 in the row can only come from a pixel beyond the canvas.
+TEST(SelMaskReadRow, ReadsPixelsBeyondTheCanvasAsSelected) {
+  DocCanvas doc(6, 4);
+  doc->selMask = g_Vms.VmsCreate(6, 4, 8, kSelMaskOutside, 1);
+  std::vector<uint8_t> row(11, 0xAA);
+  // Columns -2 to 7 pass the canvas by two pixels on either side.
+  EXPECT_EQ(SelMaskReadRow(doc.get(), 1, -2, 7, row.data()), 1);
+  EXPECT_EQ(row, (std::vector<uint8_t>{0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0xAA}));
+  // The rows next to the canvas, above and below it.
+  for (int y : {-1, 4}) {
+    std::fill(row.begin(), row.end(), 0xAA);
+    EXPECT_EQ(SelMaskReadRow(doc.get(), y, 0, 5, row.data()), 1) << "row " << y;
+    EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + 7), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xAA}))
+        << "row " << y;
+  }
+}
